The tests for replacing a photo on a second file system only ever use `pics/photo.jpg` and only ever expect success. They should also cover:
- a photo at the top of the volume
- a path that needs percent-encoding
- a volume trash that already holds the name
- a `.Trash` that is a link or a plain file
- a volume where neither its own trash nor the home trash takes the original, so the replace is refused and the original stays

They should also check that the trash folders are open to the user alone. Mistakes here can lose a photo or leave it impossible to restore.

The helper `ReplaceOnASecondFileSystem` forks a child, mounts a tmpfs on the volume, replaces one photo there and sends the outcome back through a pipe. It is the only way these tests reach a volume's own trash, so what it can express limits what they can check. Today it creates `pics`, writes `pics/photo.jpg`, and reports the trashed path, the info text and three flags.

Two assumptions are built into the child. The photo's path is fixed, and the info file is always read from `/info/photo.jpg.trashinfo`, whatever name the entry was given. The second one matters as soon as the trash already holds `photo.jpg`, because the entry then takes a number. The expected value has the same limit, since it always ends in `/files/photo.jpg`.

A third assumption is that the replace succeeds. The child calls `ReplaceWithTrash` bare, so an `ELumoraError` leaves the helper inside the forked process instead of ending it at `_exit`. GoogleTest probably catches that exception in the child, which would then carry on as a second copy of the test run. A refusal therefore cannot be tested with the helper as it is, and an unexpected one would be confusing to diagnose.

I keep the helper and its child, and I give it the photo's path relative to the volume as a parameter. The child derives the folder and the name from that path and makes the folder with `create_directories`. That call also suits a photo at the top of the volume, where the folder is the mount point itself and already exists. A separate helper for each situation would repeat the fork, the mount and the pipe protocol, which are the delicate parts.

For the refusal I wrap the replace in `ErrorText`, which gives the message of an `ELumoraError` or "(no error)". The result goes into a new `Error` field, so a successful case must state "(no error)", and a surprising failure shows its message in the comparison. I read the trash only when `Trashed` is not empty, because after a refusal there is no entry to look at. Other exception types still pass through `ErrorText`, but the refusal I want to pin down is an `ELumoraError`.

Two more facts come back as flags. `TrashPrivate` says that the trash folder, `files/` and `info/` give no rights to group or others. The declaration of `OpenTrashFor` promises that missing folders are made readable by the user alone, and on a shared volume that promise matters most. I test the mode against 0077 rather than for equality with 0700, because privacy is the property I am after here.

`OriginalKept` is true when the photo still has its original bytes and its folder holds nothing else. Having both conditions in one flag means that a temporary file left beside the photo counts as a failure too. It must be false after a successful replace, since the photo then holds `kResult`, so the table's expected value states it as false.

The pipe message grows to three strings, each followed by a null character, and then five flag characters. The parser finds the three separators and requires the size to be exactly `third + 6`. I keep a check that `second` was found and add one for `third`. If `second` is `npos`, the next search starts again at position 0 and could find the first separator, so checking `third` alone would accept a broken message.

Take a volume whose `.Trash-UID/files` already holds `photo.jpg`. The entry becomes `photo.2.jpg`, because the trash numbers a name it already holds. With the present lines the child would look for `info/photo.jpg.trashinfo`, which does not exist there, and the info text would come back empty. With the new lines it reads `info/photo.2.jpg.trashinfo` and gets `Path=pics/photo.jpg`, while the expected path ends in `/files/photo.2.jpg`.

Take `pics/my trip/photo 100%é.jpg` as a second input. The present helper has no way to ask for it. Now the expected info is `Path=pics/my%20trip/photo%20100%25%C3%A9.jpg`, relative to the volume, with the slashes left as they are and the space, the percent sign and the accented letter encoded. The entry in `files/` keeps the plain name `photo 100%é.jpg`. The photo at the top covers the shortest relative path, `Path=photo.jpg`, where an error of one character in cutting off the volume's prefix would show at once.

The two new `.Trash` cases follow from the rule that only a real folder with the sticky bit is used as the shared trash. In one, `.Trash` is a symbolic link to a folder that does have the sticky bit, so only the link itself rules it out. In the other, it is a plain file. Both expect `.Trash-UID` and a linked entry, just like the present case without the sticky bit.

In the table, the photo's path and the entry's name become trailing `TCase` members with defaults of `pics/photo.jpg` and `photo.jpg`. The present rows then stay as they are, and a new row names these values only where at least one of them differs. Where I prepare a `.Trash-UID` by hand, I set its folders to mode 0700, so that the case is about the taken name and not about loose permissions.

The refusal gets a test of its own, because it needs a home trash that is blocked, while the table's last case relies on a working one. A plain file stands where the home trash should be, and another where `.Trash-UID` would be. I check the start of the message, with the photo's path, and its ending "; the original was kept". I leave the reason in between open, because whether it speaks of the volume or of the home trash is not something I want to fix here. The comparison then requires that nothing was trashed and that the original lies untouched and alone in its folder.

The new test skips, as the table does, where the system does not let the test mount a file system, so it asks for no extra privileges. What still needs checking is a run on a machine where the mount is allowed, since everywhere else these cases do not execute at all.

@@ -234,24 +234,30 @@
 
 // What a replace on a second file system left, as seen from inside the child that mounted it.
 struct TVolumeReplace {
-    std::string Trashed;
+    std::string Trashed; // empty when no trash took the original
     std::string Info;    // the info file without its date
+    std::string Error;   // as ErrorText gives it
     bool Linked = false; // the trash holds the original's own inode
     bool ResultInPlace = false;
     bool OriginalInTrash = false;
+    bool TrashPrivate = false; // the trash folder, files/ and info/ are open to the user alone
+    bool OriginalKept = false; // the photo's folder holds the original, as it was, and nothing else
 
     bool operator==(const TVolumeReplace&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const TVolumeReplace& r) {
-    return out << "{" << r.Trashed << ", " << r.Info << ", linked " << r.Linked << ", result in place "
-               << r.ResultInPlace << ", original in the trash " << r.OriginalInTrash << "}";
-}
-
-// Replaces volume/pics/photo.jpg with the Trash, in a child with a mount namespace of its own in which a
-// tmpfs on volume is a second file system that vanishes with the child; prepare sets the volume up first.
+    return out << "{" << r.Trashed << ", " << r.Info << ", " << r.Error << ", linked " << r.Linked
+               << ", result in place " << r.ResultInPlace << ", original in the trash " << r.OriginalInTrash
+               << ", trash private " << r.TrashPrivate << ", original kept " << r.OriginalKept << "}";
+}
+
+// Replaces the photo, a path relative to volume, with the Trash, in a child with a mount namespace of its own
+// in which a tmpfs on volume is a second file system that vanishes with the child; prepare sets the volume up
+// first. A replace that is refused comes back with its message in Error.
 // Nothing when this system does not let the test mount one.
 std::optional<TVolumeReplace> ReplaceOnASecondFileSystem(const std::string& volume,
+                                                         const std::string& photoInVolume,
                                                          const std::function<void()>& prepare) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return std::nullopt;
@@ -263,20 +269,31 @@
             ::mount("lumora-test", volume.c_str(), "tmpfs", 0, "size=1m") != 0)
             ::_exit(77);
         prepare();
-        fs::create_directory(volume + "/pics");
-        const std::string photo = volume + "/pics/photo.jpg";
+        const std::string photo = volume + "/" + photoInVolume;
+        const std::string folder = photo.substr(0, photo.rfind('/'));
+        const std::string name = photo.substr(folder.size() + 1);
+        fs::create_directories(folder);
         std::ofstream(photo, std::ios::binary)
             .write(reinterpret_cast<const char*>(kOriginal.data()), std::streamsize(kOriginal.size()));
         const ino_t inode = StatusOf(photo).st_ino;
         TVolumeReplace r;
-        r.Trashed = ReplaceWithTrash(photo);
-        r.Info =
-            InfoWithoutDate(r.Trashed.substr(0, r.Trashed.rfind("/files/")) + "/info/photo.jpg.trashinfo");
-        r.Linked = StatusOf(r.Trashed).st_ino == inode;
+        r.Error = ErrorText([&] { r.Trashed = ReplaceWithTrash(photo); });
+        if (!r.Trashed.empty()) {
+            const std::string trash = r.Trashed.substr(0, r.Trashed.rfind("/files/"));
+            const std::string entry = fs::path(r.Trashed).filename().string();
+            r.Info = InfoWithoutDate(trash + "/info/" + entry + ".trashinfo");
+            r.Linked = StatusOf(r.Trashed).st_ino == inode;
+            r.OriginalInTrash = ReadAll(r.Trashed) == kOriginal;
+            r.TrashPrivate = true;
+            for (const std::string& trashFolder : {trash, trash + "/files", trash + "/info"})
+                if ((StatusOf(trashFolder).st_mode & 0077) != 0) r.TrashPrivate = false;
+        }
         r.ResultInPlace = ReadAll(photo) == kResult;
-        r.OriginalInTrash = ReadAll(r.Trashed) == kOriginal;
-        const std::string message = r.Trashed + '\0' + r.Info + '\0' + char('0' + r.Linked) +
-                                    char('0' + r.ResultInPlace) + char('0' + r.OriginalInTrash);
+        r.OriginalKept = ReadAll(photo) == kOriginal && NamesIn(folder) == std::vector<std::string>{name};
+        const std::string message = r.Trashed + '\0' + r.Info + '\0' + r.Error + '\0' +
+                                    char('0' + r.Linked) + char('0' + r.ResultInPlace) +
+                                    char('0' + r.OriginalInTrash) + char('0' + r.TrashPrivate) +
+                                    char('0' + r.OriginalKept);
         const bool sent = ::write(writing.Get(), message.data(), message.size()) == ssize_t(message.size());
         ::_exit(sent ? 0 : 1);
     }
@@ -289,11 +306,20 @@
     ::waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) return std::nullopt;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    const size_t first = message.find('\0'), second = message.find('\0', first + 1);
-    if (second == std::string::npos || message.size() != second + 4)
-        return TVolumeReplace{message, "(the child's message was cut short)", false, false, false};
-    return TVolumeReplace{message.substr(0, first), message.substr(first + 1, second - first - 1),
-                          message[second + 1] == '1', message[second + 2] == '1', message[second + 3] == '1'};
+    const size_t first = message.find('\0'), second = message.find('\0', first + 1),
+                 third = message.find('\0', second + 1);
+    if (second == std::string::npos || third == std::string::npos || message.size() != third + 6)
+        return TVolumeReplace{
+            message, "", "(the child's message was cut short)", false, false, false, false, false};
+    const auto flag = [&](size_t index) { return message[third + index] == '1'; };
+    return TVolumeReplace{message.substr(0, first),
+                          message.substr(first + 1, second - first - 1),
+                          message.substr(second + 1, third - second - 1),
+                          flag(1),
+                          flag(2),
+                          flag(3),
+                          flag(4),
+                          flag(5)};
 }
 
 } // namespace
@@ -311,9 +337,35 @@
         std::string Trash; // relative to the volume, or absolute
         std::string Info;
         bool Linked;
+        std::string Photo = "pics/photo.jpg"; // relative to the volume
+        std::string Entry = "photo.jpg";      // its name in the trash
     };
     const TCase cases[] = {
         {"no trash yet", [](const std::string&) {}, ".Trash-" + uid, info, true},
+        {"a photo at the top of the volume", [](const std::string&) {}, ".Trash-" + uid,
+         "[Trash Info]\nPath=photo.jpg\n", true, "photo.jpg"},
+        {"a path with characters to encode", [](const std::string&) {}, ".Trash-" + uid,
+         "[Trash Info]\nPath=pics/my%20trip/photo%20100%25%C3%A9.jpg\n", true,
+         "pics/my trip/photo 100%é.jpg", "photo 100%é.jpg"},
+        {"a .Trash-UID that holds the name already",
+         [uid](const std::string& volume) {
+             const std::string trash = volume + "/.Trash-" + uid;
+             for (const char* trashFolder : {"", "/files", "/info"}) {
+                 fs::create_directory(trash + trashFolder);
+                 ::chmod((trash + trashFolder).c_str(), 0700);
+             }
+             PutFileAt(trash + "/files/photo.jpg");
+         },
+         ".Trash-" + uid, info, true, "pics/photo.jpg", "photo.2.jpg"},
+        {"a .Trash that is a link to a folder with the sticky bit",
+         [](const std::string& volume) {
+             fs::create_directory(volume + "/shared");
+             ::chmod((volume + "/shared").c_str(), 01777);
+             fs::create_directory_symlink("shared", volume + "/.Trash");
+         },
+         ".Trash-" + uid, info, true},
+        {"a file where .Trash would be",
+         [](const std::string& volume) { PutFileAt(volume + "/.Trash"); }, ".Trash-" + uid, info, true},
         {"a shared .Trash with the sticky bit",
          [](const std::string& volume) {
              fs::create_directory(volume + "/.Trash");
@@ -335,12 +387,29 @@
         const std::string volume = folder / "volume";
         fs::create_directory(volume);
         const std::optional<TVolumeReplace> replaced =
-            ReplaceOnASecondFileSystem(volume, [&] { c.Prepare(volume); });
+            ReplaceOnASecondFileSystem(volume, c.Photo, [&] { c.Prepare(volume); });
         if (!replaced) GTEST_SKIP() << "this system does not let the test mount a file system of its own";
         const std::string trash = c.Trash.starts_with('/') ? c.Trash : volume + "/" + c.Trash;
         const std::string expectedInfo =
             c.Info.empty() ? "[Trash Info]\nPath=" + volume + "/pics/photo.jpg\n" : c.Info;
-        EXPECT_EQ(*replaced,
-                  (TVolumeReplace{trash + "/files/photo.jpg", expectedInfo, c.Linked, true, true}));
+        EXPECT_EQ(*replaced, (TVolumeReplace{trash + "/files/" + c.Entry, expectedInfo, "(no error)",
+                                             c.Linked, true, true, true, false}));
     }
 }
+
+// Where neither the volume nor the home trash takes the original, the replace fails and the original stays,
+// alone in its folder.
+TEST(Trash, OnAnotherFileSystemAnOriginalNoTrashTakesIsKept) {
+    const TTrashHome home;
+    PutFileAt(home.Trash());
+    TTempFolder folder;
+    const std::string volume = folder / "volume";
+    fs::create_directory(volume);
+    const std::optional<TVolumeReplace> replaced = ReplaceOnASecondFileSystem(
+        volume, "pics/photo.jpg", [&] { PutFileAt(volume + "/.Trash-" + std::to_string(::geteuid())); });
+    if (!replaced) GTEST_SKIP() << "this system does not let the test mount a file system of its own";
+    const std::string& error = replaced->Error;
+    EXPECT_TRUE(error.starts_with("Cannot put '" + volume + "/pics/photo.jpg' in the Trash: ")) << error;
+    EXPECT_TRUE(error.ends_with("; the original was kept")) << error;
+    EXPECT_EQ(*replaced, (TVolumeReplace{"", "", error, false, false, false, false, true}));
+}
